In "Chi sei?", a pupil who presses a name with mistakes to review sees "Ciao, ...! Che cosa vuoi fare?" and just two choices, both of which start the practice. Someone who pressed a classmate's name by accident has no way in the window to correct it, so the run goes ahead under the wrong pupil. Please add a "Torna ai nomi" button beside the two choices that brings the names and "Non sono nella lista" back, with no pupil chosen. Names without mistakes should still start the practice at once.

When the pressed name has something to review, optAlunno_MouseDown changes the question to the greeting, hides every optAlunno and optNonInLista, and shows the two optScelta buttons. From that point the window offers only "Esercizio scelto" and "Ripasso dei tuoi errori", and by their purpose both lead into the practice. The names are hidden rather than removed, so the list is still there, but no control brings it back. In a grid of adjacent buttons that act on the press, hitting a neighbour's name is an easy mistake to make.

The consequence goes beyond a wrong greeting. The pupil id in the shared state is what the results journal receives for a run, so the classmate probably gets the mistakes and times of somebody else, and later reviews draw on them. The greeting is also the first moment at which the pupil can notice the error, which makes this the right place for a way back. A name without mistakes goes straight to the practice and never shows the choices, so that path stays as it is.

I add a third button, optIndietro, which is hidden at first and shown together with the choices. Keeping optNonInLista visible during the choice would need less code, but its meaning is different: it starts a run with no named pupil, whereas the child who slipped is in the list. A confirmation after every name would slow down all the pupils who press correctly. Both directions now switch the same set of controls, so I put the switching in one small function, showChoices, which optAlunno_MouseDown and the new handler share. The handler itself is a lambda in buildDesign, because it is short and the class declaration then needs no new member.

The position needs care, because I do not want to change the window's size. With a single row of names the window is 3360 twips high and the choices end at 2400. A button 720 high on the bottom margin would start at 2280 and overlap them. One of kMinButtonHeight, 420, starts at 2580, exactly one gap of 180 below the choices. More rows only make the window taller and leave more room. I put the button on the left because optNonInLista returns on the right: a quick second press on "Torna ai nomi" then lands on the background instead of starting a run without a name.

Going back must also undo the choice in the state. The handler clears pupilId, pupilName and m_review, so that if the window is closed at that point, the wrong pupil does not linger. plannedOperations needs nothing, since it is emptied when a name is pressed and only optScelta 1 fills it. The question returns to "Chi sei?", and lblDomanda is set up as announced, so assistive technology should hear the change too.

Focus goes back to the name that was pressed, since the right one is often next to it. The handler therefore looks up the index by pupilId before clearing the id, and it moves the focus only if the lookup finds a pupil. optIndietro also joins the loop that registers release and focusColour, so it gets the same focus colour and does not stay selected. The comment there has to speak of four names instead of three.

Take a list of Anna and Bruno, where Anna has mistakes and Bruno presses her name. Today he sees "Ciao, Anna! Che cosa vuoi fare?" and can only press optScelta 0 or 1, so the run belongs to Anna. With the new button he presses "Torna ai nomi", the question reads "Chi sei?" again, pupilId and pupilName are empty, and optAlunno 0 has the focus. He then presses optAlunno 1 and continues as himself.

A test should press a name with mistakes, press optIndietro, and check which controls are visible, the caption, the two empty strings and the focused control. It should then press another name and check that the state holds that pupil. A separate check with one row of names should confirm that optIndietro starts below the bottom of the optScelta buttons and ends inside the window.

@@ -10,6 +10,7 @@
 //
 //   lblDomanda  "Ciao, Anna! Che cosa vuoi fare?"
 //   [optScelta 0 Esercizio scelto]  [optScelta 1 Ripasso dei tuoi errori]
+//   [optIndietro Torna ai nomi]
 
 #include "start/WhoWindow.h"
 
@@ -39,6 +40,15 @@
 constexpr int kMaxColumns = 4;
 constexpr int kChoiceWidth = 5400, kChoiceHeight = 1200;
 constexpr int kOtherWidth = 3600;
+
+// Shows either the names with optNonInLista, or the two choices with optIndietro in their place.
+void showChoices(forms::Form& form, int pupilCount, bool choosing)
+{
+    for (int i = 0; i < pupilCount; ++i) form.c(u"optAlunno", i).setVisible(!choosing);
+    form.c(u"optNonInLista").setVisible(!choosing);
+    for (int i = 0; i < 2; ++i) form.c(u"optScelta", i).setVisible(choosing);
+    form.c(u"optIndietro").setVisible(choosing);
+}
 
 }  // namespace
 
@@ -168,12 +178,35 @@
             .back(kButton)
             .fore(kButtonText)
             .visible(false);
+    // With one row of names the window is 3360 high and the choices end at 2400, so only a button
+    // of kMinButtonHeight (420) fits below them, from 2580. It sits on the left, away from
+    // optNonInLista, so that a second quick press does not start a run without a name.
+    add(Kind::OptionButton, u"optIndietro"_s)
+        .caption(u"Torna ai nomi"_s)
+        .geometry(kMargin, m_grid.height - kMargin - kMinButtonHeight, kOtherWidth, kMinButtonHeight)
+        .font(kFont, kNamePt, true)
+        .back(kButton)
+        .fore(kButtonText)
+        .visible(false);
 
     on(u"optNonInLista"_s, Event::MouseDown, [this](int) { optNonInLista_MouseDown(); });
     on(u"optScelta"_s, Event::MouseDown, [this](int index) { optScelta_MouseDown(index); });
+    // Back to the names with nobody chosen; the focus returns to the name that was pressed.
+    // plannedOperations is still empty here, because only optScelta 1 fills it.
+    on(u"optIndietro"_s, Event::MouseDown, [this](int) {
+        const auto pressed = std::find_if(m_pupils.begin(), m_pupils.end(), [this](const platform::ClassPupil& pupil) {
+            return pupil.id == m_state.pupilId;
+        });
+        m_state.pupilId.clear();
+        m_state.pupilName.clear();
+        m_review.clear();
+        c(u"lblDomanda").setCaption(u"Chi sei?"_s);
+        showChoices(*this, int(m_pupils.size()), false);
+        if (pressed != m_pupils.end()) setFocus(c(u"optAlunno", int(pressed - m_pupils.begin())));
+    });
     // Each handler captures its group's name by value, so one release function and one focus
-    // function serve all three groups.
-    for (const QString& name : {u"optAlunno"_s, u"optNonInLista"_s, u"optScelta"_s}) {
+    // function serve all four names.
+    for (const QString& name : {u"optAlunno"_s, u"optNonInLista"_s, u"optScelta"_s, u"optIndietro"_s}) {
         on(name, Event::MouseUp, [this, name](int index) { release(name, index); });
         on(name, Event::GotFocus, [this, name](int index) { focusColour(name, index, true); });
         on(name, Event::LostFocus, [this, name](int index) { focusColour(name, index, false); });
@@ -220,10 +253,9 @@
         return;
     }
     c(u"lblDomanda").setCaption(u"Ciao, "_s % pupil.name % u"! Che cosa vuoi fare?"_s);
-    // The names and optNonInLista are hidden, not removed, and focus moves to the first choice.
-    for (int i = 0; i < int(m_pupils.size()); ++i) c(u"optAlunno", i).setVisible(false);
-    c(u"optNonInLista").setVisible(false);
-    for (int i = 0; i < 2; ++i) c(u"optScelta", i).setVisible(true);
+    // The names and optNonInLista are hidden, not removed, so that optIndietro can bring them
+    // back; focus moves to the first choice.
+    showChoices(*this, int(m_pupils.size()), true);
     setFocus(c(u"optScelta", 0));
 }
 
